The screen font tests say little about how long a face stays available. They add each file once and remove all files together, and afterwards they only check that the status font is gone. They would miss a removal that ignores the reference count, or one that takes a second file with the same face name along. Please cover: one file withdrawn while the others stay, a file added twice and removed step by step, a missing file, and all three faces gone after withdrawal. The start-up test should also compare ascent and weight. A failing start-up test should not leave fonts behind for later tests.

The tests check well what a registered font looks like, but they hardly check when it is available. The test for withdrawal unregisters every path, clears `paths`, and then makes a single request with `kStatus`, expecting any name but `SVStatusFont`. The header and scale requests are not made at that point, so a scale face that outlives its file would go unnoticed.

The start-up test has a similar gap. It calls `AddFontResource` once per file, checks the face name and `tmHeight`, and calls `RemoveFontResource` once per file. It expects the removal to return true, but it never asks whether the face is really gone. It also compares neither ascent nor weight, although the test of the registered copies does compare both.

The contract in `platform/services.h` is richer than that. Adding the same file again only counts a reference, `RemoveFontResource` drops one reference, and it returns `FALSE` when the file was not added. `AddFontResource` returns 0 on failure. None of these statements about repeated or failed calls is exercised by the start-up test as it stands, because each file is added exactly once and always exists.

The shared face name makes this more than a formality. The status and header fonts have the same face and differ in height, 12 against 14, as the comment in the start-up test says. An implementation that withdrew fonts by face name instead of by file would remove both when only one is meant. The present withdrawal test cannot see that, since it removes all files before it asks for anything.

Take a removal that ignores the count as a concrete example. Under the present lines the status file is added once and removed once, both calls succeed, and the test passes. Under the new lines the file is added twice and removed once, and the status request must still be answered with `SVStatusFont` at height 12. The faulty removal would yield another face name there, so the test fails at the step where the reference was lost.

The second example is withdrawal by face name. When the header file alone is unregistered, the new test still requires the status request to get its own face, height, ascent and weight. With the faulty behaviour the request falls back to some other font, and the comparison of the face name fails. `SCOPED_TRACE` names the file that was withdrawn, so the message shows which round went wrong.

These checks all need the same question answered at several moments, so I want one place that asks it. `AnsweringFace` returns the name that `GetTextFace` reports for a request, and `ExpectServed` compares that name and the three metrics with the `FaceFile` entry. The test of the registered faces and the start-up test then use the same comparison. That is also how the start-up test gains ascent and weight without a second copy of the metric code.

One detail changes in the shared check. The present test uses `ASSERT_TRUE` on `GetTextMetrics`, which ends the test at the first failure. Inside a helper an assertion would only leave the helper, so I use `EXPECT_TRUE` there. A failure still fails the test, and `TEXTMETRIC` starts with a zero height and ascent, so the following comparisons cannot pass by accident on uninitialised values.

When one of the two files with the shared face is withdrawn, I deliberately do not state what its own request gets. The other file still carries the requested name, so the mapper probably answers with it, but the height it then reports is a matter of mapping rules that I do not want to fix here. The scale face has no such sibling, so there the test can demand that the name disappears. A comment records the distinction, because otherwise the missing check looks like an oversight.

The loop over withdrawn files registers each one again before the next round. That keeps the rounds independent, and it also checks that a file can return after its withdrawal and is then served with its designed metrics. `paths` stays complete throughout, so `TearDown` needs no special handling. If an assertion stops the loop between the two calls, `TearDown` merely tries to unregister a file that is already out.

For the reference test I leave the result of the second `AddFontResource` unchecked. The header says that it returns the number of faces added, and also that a repeated file only counts a reference, and these two sentences leave room for different readings. The count itself can be observed without that value: after one removal the face must still be there, after the second it must be gone, and a third removal must return false.

Adding files twice makes cleanup more important. The start-up test today has no fixture, so a test that stopped midway would leave a face in the renderer for whatever runs after it. I give `ScreenFontStartup` a small fixture that remembers each add and calls `RemoveFontResource` once for each in `TearDown`. After a successful test these calls find nothing and return false, which is harmless. The suite and the existing test keep their names, so a filter on them still works.

An alternative would be to do the counting through `RegisterFontFile` and `UnregisterFontFile` with the scratch copies. I prefer the bare names, because the reference rule is written down for `AddFontResource` and `RemoveFontResource`, and those are the calls the start-up makes according to the comment above the test. The per-file withdrawal stays with the scratch copies, where the file at stake is named by its full path.

The missing file gets a short test of its own: adding it must return 0, and removing it must return false, so a failed add leaves no reference. The withdrawal test now asks for all three faces instead of one. The comment that speaks of the last test running without a fixture would become false, so it has to describe the two fixtures instead, and `<vector>` should be included directly now that the new fixture declares one as well.

@@ -1,6 +1,7 @@
 // The screen fonts the start-up adds: registered under the faces the status
 // line, the window headers and the rulers ask for, with crisp glyphs of the
-// designed size and the Windows-1252 letters the program shows.
+// designed size and the Windows-1252 letters the program shows, and served for
+// as long as their files stay registered.
 #include "platform/gdi.h"
 #include "platform/kernel.h"
 #include "platform/services.h"
@@ -9,14 +10,16 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Registers the program's bitmap font files, requests them as the program does and compares
-// metrics, widths and single pixels with designed values. The fixture works on copies in a scratch
-// folder and registers them by full path. Make creates the requested font, Selected holds it in a
-// canvas for one scope, and Draw turns the result into rows of text. The last test runs without
-// the fixture and adds the files by bare name instead.
+// metrics, widths and single pixels with designed values. ScreenFontTest works on copies in a
+// scratch folder and registers them by full path; ScreenFontStartup adds the files by bare name
+// instead. Make creates the requested font, Selected holds it in a canvas for one scope,
+// ExpectServed checks that a request gets the file made for it, and Draw turns drawn text into
+// rows of characters.
 struct FaceFile {
     const char* file;
     const char* face;
@@ -71,18 +74,31 @@
     }
 };
 
+// The name of the face that answers the request at this moment.
+std::string AnsweringFace(const FaceFile& f) {
+    Canvas canvas(10, 10);
+    Selected s(canvas, Make(f));
+    char face[LF_FACESIZE] = {};
+    GetTextFace(canvas.dc, sizeof face, face);
+    return face;
+}
+
+// Expects the request to be answered by the file made for it. The face name alone cannot separate
+// the status font from the header font; the heights 12 and 14 and the weights do.
+void ExpectServed(const FaceFile& f) {
+    EXPECT_EQ(AnsweringFace(f), f.face) << f.file;
+    Canvas canvas(10, 10);
+    Selected s(canvas, Make(f));
+    TEXTMETRIC tm;
+    EXPECT_TRUE(GetTextMetrics(canvas.dc, &tm)) << f.file;
+    EXPECT_EQ(tm.tmHeight, f.height) << f.file;
+    EXPECT_EQ(tm.tmAscent, f.ascent) << f.file;
+    EXPECT_EQ(tm.tmWeight, f.weight) << f.file;
+}
+
 TEST_F(ScreenFontTest, RequestsGetTheRegisteredFacesAtTheirCellHeights) {
     for (const FaceFile* f : {&kStatus, &kHeader, &kScale}) {
-        Canvas canvas(40, 20);
-        Selected s(canvas, Make(*f));
-        char face[LF_FACESIZE] = {};
-        GetTextFace(canvas.dc, sizeof face, face);
-        EXPECT_STREQ(face, f->face) << f->file;
-        TEXTMETRIC tm;
-        ASSERT_TRUE(GetTextMetrics(canvas.dc, &tm));
-        EXPECT_EQ(tm.tmHeight, f->height) << f->file;
-        EXPECT_EQ(tm.tmAscent, f->ascent) << f->file;
-        EXPECT_EQ(tm.tmWeight, f->weight) << f->file;
+        ExpectServed(*f);
     }
 }
 
@@ -182,32 +198,60 @@
     }
     // The files are already withdrawn, so TearDown must not try them a second time.
     paths.clear();
-    Canvas canvas(10, 10);
-    Selected s(canvas, Make(kStatus));
-    char face[LF_FACESIZE] = {};
-    GetTextFace(canvas.dc, sizeof face, face);
-    // The request still yields a font, but under another face name.
-    EXPECT_STRNE(face, "SVStatusFont");
+    // Each request still yields a font, but under another face name.
+    for (const FaceFile* f : {&kStatus, &kHeader, &kScale}) {
+        EXPECT_NE(AnsweringFace(*f), f->face) << f->file;
+    }
+}
+
+TEST_F(ScreenFontTest, WithdrawingOneFileLeavesTheOthersServed) {
+    // SetUp fills paths in this order, so one index names a file and its registered copy.
+    const FaceFile* const files[] = {&kStatus, &kHeader, &kScale};
+    for (size_t gone = 0; gone < paths.size(); ++gone) {
+        SCOPED_TRACE(std::string("withdrawn: ") + files[gone]->file);
+        ASSERT_TRUE(platform::UnregisterFontFile(paths[gone].c_str()));
+        for (const FaceFile* f : files) {
+            if (f != files[gone]) {
+                ExpectServed(*f);
+            }
+        }
+        // The status and header files share a face, so the one that stays may answer for the
+        // other by name. Only the scale face has to disappear with its file.
+        if (files[gone] == &kScale) {
+            EXPECT_NE(AnsweringFace(kScale), kScale.face);
+        }
+        // The file comes back for the next round and is served as before.
+        ASSERT_EQ(platform::RegisterFontFile(paths[gone].c_str()), 1);
+        ExpectServed(*files[gone]);
+    }
 }
 
 // The start-up's way: the files by name, found beside the program.
-TEST(ScreenFontStartup, AddFontResourceFindsTheFilesBesideTheProgram) {
+class ScreenFontStartup : public testing::Test {
+  protected:
+    void TearDown() override {
+        // A test that stops midway must not leave its faces to the tests after it. Where the test
+        // has removed the files itself, these calls find nothing and do no harm.
+        for (const char* file : added) {
+            RemoveFontResource(file);
+        }
+    }
+    // Adds the file and notes the reference for TearDown.
+    int Add(const FaceFile& f) {
+        added.push_back(f.file);
+        return AddFontResource(f.file);
+    }
+    std::vector<const char*> added;
+};
+
+TEST_F(ScreenFontStartup, AddFontResourceFindsTheFilesBesideTheProgram) {
     // All three files are added before any is requested, because the status and header fonts share
     // a face and the right choice needs both present.
     for (const FaceFile* f : {&kStatus, &kHeader, &kScale}) {
-        EXPECT_EQ(AddFontResource(f->file), 1) << f->file;
-    }
-    for (const FaceFile* f : {&kStatus, &kHeader, &kScale}) {
-        Canvas canvas(10, 10);
-        Selected s(canvas, Make(*f));
-        char face[LF_FACESIZE] = {};
-        GetTextFace(canvas.dc, sizeof face, face);
-        EXPECT_STREQ(face, f->face) << f->file;
-        TEXTMETRIC tm;
-        GetTextMetrics(canvas.dc, &tm);
-        // The face name alone cannot separate the status font from the header font; the heights 12
-        // and 14 do.
-        EXPECT_EQ(tm.tmHeight, f->height) << f->file;
+        EXPECT_EQ(Add(*f), 1) << f->file;
+    }
+    for (const FaceFile* f : {&kStatus, &kHeader, &kScale}) {
+        ExpectServed(*f);
     }
     for (const FaceFile* f : {&kStatus, &kHeader, &kScale}) {
         // Removal uses the same bare names as the adding, so no face is left behind for other
@@ -216,4 +260,33 @@
     }
 }
 
+TEST_F(ScreenFontStartup, FacesStayUntilTheLastReferenceIsRemoved) {
+    for (const FaceFile* f : {&kStatus, &kHeader, &kScale}) {
+        EXPECT_EQ(Add(*f), 1) << f->file;
+        // The second time only counts a reference; the removals below show that it did.
+        Add(*f);
+    }
+    for (const FaceFile* f : {&kStatus, &kHeader, &kScale}) {
+        EXPECT_TRUE(RemoveFontResource(f->file)) << f->file;
+    }
+    for (const FaceFile* f : {&kStatus, &kHeader, &kScale}) {
+        SCOPED_TRACE("one reference left");
+        ExpectServed(*f);
+    }
+    for (const FaceFile* f : {&kStatus, &kHeader, &kScale}) {
+        EXPECT_TRUE(RemoveFontResource(f->file)) << f->file;
+    }
+    // Asked only now, because the status and header files share a face and both have to be gone.
+    for (const FaceFile* f : {&kStatus, &kHeader, &kScale}) {
+        EXPECT_NE(AnsweringFace(*f), f->face) << f->file;
+        EXPECT_FALSE(RemoveFontResource(f->file)) << f->file;
+    }
+}
+
+TEST_F(ScreenFontStartup, AMissingFileLeavesNoReference) {
+    const char* missing = "svmissing.fon";
+    EXPECT_EQ(AddFontResource(missing), 0);
+    EXPECT_FALSE(RemoveFontResource(missing));
+}
+
 } // namespace
